Undo and redo in the reader get stuck when a working copy in a tab's undo list has disappeared from the temp folder. The step goes to that file, fails to open it and returns to where it was, so every further attempt hits the same missing file. Older versions, or newer ones on redo, that are still on disk become unreachable.

A step should go past missing files to the nearest version that still exists in that direction. If none exists, it should fail as it does today. After any failed step, the undo position must match what the tab shows.

StepAsync moves the tab's undo list by exactly one entry before it opens anything: it calls history->Undo() or history->Redo(), takes the returned path and passes it to OpenAsync. If no document ends up in the tab's place, it moves the index one entry the other way, so that the list agrees with the tab again. That is correct as long as every entry still has its file.

The entries after the first are working copies in the temp folder, and such files can disappear while the program runs. The context declares a TempMaxAge of 48 hours for temp files, so a reader left open for days could probably lose copies to a clean-up, and a user or a system tool can empty the folder as well. The undo list knows nothing of this, because it only holds paths.

The result is a dead end. Take a list with entries 0 to 3, Index() at 3 and the file of entry 2 gone. Undo moves the index to 2, the open fails, and since placed is still false, the rollback calls Redo() and the index is 3 again. The next undo starts from the same index and picks the same missing file. Entries 1 and 0 may be perfectly good, yet no number of undo steps reaches them. Redo has the same trap in the other direction.

What I want is a step that looks for the nearest entry in its direction whose file still exists and goes there directly. EditHistory already offers enough for that: Versions(), Index() and Count() are public, and Undo() and Redo() only move the index. I therefore need no new operation on the list, and all the work stays beside StepAsync, which is the code that knows a step is about to open a file.

EntriesToStep does the search. It works out how many entries lie in the direction, which is Index() for undo and Count() - 1 - Index() for redo, and tries them from the nearest outwards. With the list above, undo has 3 reachable entries. Entry 2 is not found and entry 1 is there, so the function returns 2 and the list moves from 3 to 1. A redo from there finds entry 2 missing and entry 3 present, and moves two entries back up to 3. Provided the copy at 3 still exists, undo and redo stay symmetric around the gap.

When no file in the direction exists, EntriesToStep returns 1. This is deliberate. With Index() at 1 and the opened file gone, there is only entry 0 to try, so the step still goes to entry 0, the open fails as it does now, and the existing failure path deals with it. The alternative of returning silently would leave an enabled undo command that does nothing and says nothing. The fallback also means that a list whose paths all lack files behaves as it does today.

The presence check needs some care with errors. I use the std::filesystem::status overload that takes a std::error_code and treat only file_type::not_found as missing. A file whose state cannot be read, for example because access is refused, counts as present. Opening it then produces a real failure that can be shown, whereas passing over it would hide a problem the user could fix. The error_code overload also keeps an exception from escaping before StepAsync has reached its try block.

I considered trying each entry in turn and moving on whenever the open fails. That would also cover damaged copies, but it mixes up very different causes. If the worker crashes, the file is fine, and jumping to an older version would take away changes the user did not ask to undo. A missing file is the one case where the nearest version certainly cannot be shown, so I limit the step to that. A file deleted between the check and the open still fails like any other, and the next attempt then passes over it.

The rollback has to change along with the step. Today a single Redo() or Undo() is enough because a step is always one entry. If a step from 3 to 1 failed and the rollback moved only one entry, the list would stand at 2 while the tab still shows 3, and later steps would start from the wrong place. The number of entries moved therefore has to be remembered until the outcome is known.

For that I use a small file-local class, HistoryStep. Its constructor moves the list, Path() gives the file to open, and TakeBack() moves the same number of entries the other way. Keeping the count and the direction together prevents the two halves from drifting apart. Move() checks CanUndo() or CanRedo() before each entry, as the present rollback does before its single one, so a list that has meanwhile become shorter cannot raise InvalidOperationException there.

I do not make the class roll back in its destructor. StepAsync returns early when the reader itself is gone, and at present the index is simply left as it is in that case. An explicit TakeBack() in the !placed branch keeps that behaviour and keeps the point of rollback easy to see. The index also still moves before the document is opened, so whatever reads the undo state during the wait sees the new position, as it does now.

There is one visible consequence to accept: a step over a gap can undo several changes at once, and no message mentions it. A good message would need its own localized text, which does not belong to this piece of work. The tab shows the version it reached, and redo leads back to the later copies that still exist. Whether undo and redo are offered at all still depends on the index and the number of entries, not on the files, so they stay available even when every file in that direction is missing.

The cost is small. Where the neighbouring file exists, which is the normal case, a step adds one status call on the UI thread. Further calls happen only across a run of missing files, and EditHistory keeps at most 50 working copies, so the loop is bounded.

Tests should build a list of several real files, delete a middle one and check that undo lands on the entry before it and redo returns past it. Two missing neighbours in a row deserve a case too. Another should make the open fail after a step of two entries and check that Index() is back at its starting value. A last one should delete the only entry in the direction and check that the failure is still reported and the index unchanged.

@@ -1,13 +1,18 @@
 // Document changes: the busy state, the page selection and the pages a command targets, the change pipeline
 // that composes a new working copy for every change, the swap of a tab's document, undo and redo over the
 // tab's undo list, and the reader's version snapshots. The user's file is never written: every change is a
-// new file in the temp folder, owned by the tab's undo list.
+// new file in the temp folder, owned by the tab's undo list. Undo and redo pass over the entries of that list
+// whose files are gone.
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/file_names.h"
+#include "app/reader/edit_history.h"
 #include "app/reader/reader_page_view_model.h"
 #include "app/worker/pdf_worker_async.h"
 #include "common/errors.h"
@@ -59,6 +64,58 @@
         return false;
     }
 }
+
+// Whether a file of the undo list may still be there. A file whose state cannot be read counts as there:
+// opening it then tells the user what is wrong with it.
+bool MayBeThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// How many entries a step moves the undo list: up to the nearest entry in its direction whose file is still
+// there. One when no file is left in that direction, so that the step fails on its nearest entry and the
+// user is told.
+int EntriesToStep(const EditHistory& history, bool back) {
+    const std::vector<std::filesystem::path>& files = history.Versions();
+    const int reachable = back ? history.Index() : history.Count() - 1 - history.Index();
+    for (int entries = 1; entries <= reachable; ++entries) {
+        const int entry = back ? history.Index() - entries : history.Index() + entries;
+        if (MayBeThere(files[static_cast<std::size_t>(entry)])) return entries;
+    }
+    return 1;
+}
+
+// One undo or redo over the undo list. It moves the list when it is made and remembers by how many entries,
+// so that a step whose document does not reach its tab can be taken back in full.
+class HistoryStep final {
+public:
+    HistoryStep(std::shared_ptr<EditHistory> history, bool back)
+        : history_(std::move(history)), back_(back), entries_(EntriesToStep(*history_, back)) {
+        Move(back_);
+    }
+
+    // The file the step leads to.
+    const std::filesystem::path& Path() const { return history_->Current(); }
+
+    // Moves the list back to the entry it stood at before the step.
+    void TakeBack() { Move(!back_); }
+
+private:
+    void Move(bool back) {
+        for (int moved = 0; moved < entries_; ++moved) {
+            if (back ? !history_->CanUndo() : !history_->CanRedo()) return;
+            if (back) {
+                history_->Undo();
+            } else {
+                history_->Redo();
+            }
+        }
+    }
+
+    std::shared_ptr<EditHistory> history_;
+    bool back_;
+    int entries_;
+};
 
 QCoro::Task<> CloseAllAsync(std::vector<std::shared_ptr<RemotePdfDocument>> documents) {
     for (const auto& document : documents) {
@@ -282,12 +339,16 @@
 
 // ---- Undo and redo ----
 
+// A working copy can vanish from the temp folder while its entry stays in the undo list. Such an entry cannot
+// be shown again, so a step goes on to the nearest one that can; otherwise it would bar the way to every
+// version behind it.
+
 QCoro::Task<> ReaderPageViewModel::StepAsync(bool back) {
     PdfTabViewModel* tab = selectedDocument_;
     if (tab == nullptr || isBusy_) co_return;
     const std::shared_ptr<EditHistory> history = tab->History();
     if (back ? !history->CanUndo() : !history->CanRedo()) co_return;
-    const std::filesystem::path path = back ? history->Undo() : history->Redo();
+    HistoryStep step(history, back);
     SetIsBusy(true);
     SetBusyText(Text("pdf.reader.working"));
 
@@ -298,7 +359,7 @@
     try {
         // Entry 0 may be the protected file itself, and the copies made from it keep its protection.
         std::shared_ptr<RemotePdfDocument> document =
-            co_await OpenAsync(worker_, path.string(), tab->Document()->Password());
+            co_await OpenAsync(worker_, step.Path().string(), tab->Document()->Password());
         if (!self) {
             co_await DisposeAsync(document);
             co_return;
@@ -311,14 +372,9 @@
     }
     if (!self) co_return;
 
-    // On every failure the index goes back to the entry the tab still shows.
-    if (!placed) {
-        if (back && history->CanRedo()) {
-            history->Redo();
-        } else if (!back && history->CanUndo()) {
-            history->Undo();
-        }
-    }
+    // On every failure the index goes back to the entry the tab still shows, over all the entries the step
+    // passed.
+    if (!placed) step.TakeBack();
     SetIsBusy(false);
     RaiseEditState();
     if (failure) {
